During a capture, the render loop stalls as soon as two finished frames are waiting for the encoder, whatever their size, even when slower frames follow during which the encoder would catch up. Let runs of cheap frames get further ahead at ordinary frame sizes, so that captures of uneven scenes finish sooner. Up to 256 MiB of waiting frames is acceptable. Very large sizes should keep today's two.

The capture renders on the main thread and hands each frame to `EncodeQueue`, whose worker writes it to the sink. The queue is built with a fixed depth of 2, so at most two frames wait while one is being encoded, and a full queue makes `push` wait. That wait falls on the render thread. If every frame cost the same to render, the depth would hardly matter, because the slower side would set the pace. The scenes probably do not cost the same, though: a burst of particles is much heavier than a plain stretch. With only two places, the time saved on light frames is lost waiting, and the encoder then sits idle during the heavy ones.

An illustrative case at 1920x1080 shows the effect. Assume encoding takes 40 ms per frame, and 40 light frames rendering in 10 ms each are followed by heavy ones at 90 ms. With a depth of 2, the last light frame can only enter the queue once 37 earlier frames are written, so the heavy stretch starts after about 1.5 s. With a depth of 32, about 30 frames are waiting when the light stretch ends, so nothing blocks and the heavy stretch starts after about 0.4 s. The encoder then works off the backlog while the heavy frames render. The gain is bounded by the queue's depth for each such change of pace, and a capture in which encoding is always slower still runs at the encoder's rate.

A larger constant alone would be wrong, because each waiting frame is a full RGBA copy and the size is the user's choice. I therefore derive the depth from a byte budget of 256 MiB. A 1920x1080 frame is 8294400 bytes, which gives 32 waiting frames, and 3840x2160 gives 8. At 7680x4320 the division gives 2, and anything larger is held at 2, so huge captures need no more memory than they do now. Tiny frames are capped at 64, since a 160x90 frame would otherwise allow thousands. The product is computed in `int64_t`, because a large width times height times 4 overflows an `int`. Spreading the encoding over several threads would raise the encoder's own rate, but it needs ordered output for video and a sink that is safe to share, which is a much larger change.

Frames still go through one queue and one sink in the same order, so neither the pixels nor their sequence changes. The visible effects are higher memory use when the encoder lags and a possibly longer final drain, because more frames may still be waiting after the last one is rendered. A failed write still makes `push` return false, and the existing `drain` and `failure` path handles it. How the worker treats frames already queued behind a failed write still has to be checked, since there can now be more of them.

A test should pin down that a short capture gives identical frames to those it gives today, including a capture of a single frame, and that a failing output still ends with the sink's message. The depths worth checking are 64 at 160x90, 32 at 1920x1080 and 2 at 7680x4320 and above.

@@ -199,6 +199,21 @@
     std::string summary_;
 };
 
+// How many frames may wait for the encoder. The scenes' cost varies along the timeline: a
+// deep queue lets cheap frames render ahead while the encoder lags, and gives it work while
+// dear ones render. Each waiting frame is a whole RGBA copy, so the depth follows from a
+// budget in bytes: 32 frames at 1920x1080, 8 at 3840x2160. Never fewer than two, however
+// large the frames, and no more than 64, however small.
+int waitingFrames(int width, int height) {
+    constexpr int64_t kBudgetBytes = 256 * 1024 * 1024;
+    constexpr int kFewest = 2, kMost = 64;
+    const int64_t frameBytes = int64_t(width) * height * 4;
+    const int64_t fitting = kBudgetBytes / frameBytes;
+    if (fitting < kFewest) return kFewest;
+    if (fitting > kMost) return kMost;
+    return int(fitting);
+}
+
 // The whole capture; every way out ends the process but a wrong option's, which
 // returns its status.
 int runCapture(int argc, char** argv) {
@@ -448,8 +463,9 @@
     const int64_t renderStart = profile::nowNs();
     bool finished = true;
     {
-        // Two frames may wait while one is encoded and the next renders.
-        offline::EncodeQueue encoder(sink.get(), 2);
+        // Besides the frames that wait, one is encoded while the next renders. Only a full
+        // queue holds the rendering up.
+        offline::EncodeQueue encoder(sink.get(), waitingFrames(width, height));
         // Frame index was queued into slot index & 1. Its pixels are copied by push and unmapped
         // right away, before that slot is queued again two frames later. When encoding fails, the
         // queue is drained, the temporary sound file is removed and the run ends.
